The worker-count tests judge a control group's CPU quota by the final worker count, which hides what was read. Half a processor and one and a half both end as 1, and an unlimited group looks the same as any quota at or above the affinity. A quota of 0 mistaken for no quota could go unnoticed.

Please have the tests pin the quota itself in the fixture cases, cover rounding around whole processors for both cgroup versions, nested levels with different periods, a process in the root group, a group missing from the mount and very large quotas, and check the unpinned count on the real machine.

The fixture table checks one number per case, the result of `UsableProcessors(c.affinity, sources)`. That number is the end of a chain: the quota is read, rounded down, capped by the affinity and raised to at least 1. The last two steps discard information, so a case can pass although the quota underneath was read wrongly.

Two existing cases show it. "v2 half a processor" plants 50000 over 100000 with an affinity of 8 and expects 1, and "v2 1.5 processors" plants 150000 over 100000 and also expects 1. The quotas are 0 and 1, yet a reader that returned either value for both files would satisfy both cases.

The cap hides errors at the other end. "v2 4 processors on an affinity of 2" expects 2, which any quota of 2 or more would produce. "v2 unlimited" expects 8 on an affinity of 8, so it cannot tell an absent quota from a quota of 8 or of 8000.

The header already gives me what I need. `ReadCpuQuota` takes the same `KernelSources` and returns `std::optional<std::uint64_t>`, with 0 as a legitimate value and nullopt where no level sets a quota. That is exactly the distinction the final count loses, so the tests can call it directly and nothing in the program has to change.

I considered a separate table for `ReadCpuQuota`, but it would repeat the same trees with a different last column, and the two copies could drift apart. A `quota` field in the existing struct is better: each tree is planted once, and one line states the quota, the affinity and the resulting count. The check on `UsableProcessors` stays beside the new one, so the table loses no coverage.

With the field in place, "v2 half a processor" expects a quota of 0 and a count of 1, "v2 1.5 processors" expects 1 and 1, and "v2 4 processors on an affinity of 2" expects 4 and 2. The unlimited cases and the cases without any files expect `std::nullopt`. The long comment on `expected` describes both stages at once, so I split it: the rounding belongs to `quota`, and the cap and the floor belong to `expected`.

Nested levels deserve sharper cases too. In the present leaf-and-parent case both periods are 100000, so comparing raw quotas would give the same winner as comparing ratios. I want a leaf of 300000 over 100000 below a parent of 200000 over 50000. The ratios are 3 and 4, so the right answer is 3, while picking the smaller raw quota would pick the parent and give 4.

Zero needs a nested case of its own. If a leaf allows 50000 over 100000 and its parent 200000 over 100000, the quota is 0 and one worker runs. Code that treated 0 as "none" would skip the leaf and take 2 from the parent, and both checks would catch that.

Two layouts that are common in containers are worth planting. With cgroup v2 a process may see itself in the group `/`, so its own level is the root and `cgroup/cpu.max` is where the limit sits. With v1 the path in `/proc` may name a group that the mount does not contain. The header says that missing files set no quota and that the walk goes up to the root, so a quota of 300000 over 100000 at the v1 root must still give 3.

The order of the table matters for one existing comment: it says that if the v1 tree were left behind, "no cgroup file" would give 2 instead of 6. That relies on the malformed v1 case coming directly before it, so I place the new cases earlier and leave those two neighbours together.

Rounding is a property of the arithmetic rather than of a tree, so it gets its own test with plain numbers. Around one processor the useful quotas are 99999, 100000 and 100001 over 100000, which give 0, 1 and 1, and 199999 and 200000 give 1 and 2. The same pair is planted once as a v2 group and once as a v1 group, because the two formats should yield the same figure. Two small helpers write those files, which avoids spelling each tree out twice.

The same test holds one very large value: 429496729600000 over 100000 is 4294967296 processors, which is one more than 32 bits can hold. `ReadCpuQuota` returns 64 bits, but `UsableProcessors` returns `unsigned`, so a conversion before the comparison would turn that quota into 0 on a platform with a 32-bit `unsigned`, and 8 allowed processors would end as 1 worker. A second test of the cap therefore includes this quota with an affinity of 8 and expects 8. It also steps the affinity across a quota of 3, where 2, 3 and 4 must give 2, 3 and 3, and confirms that an affinity of 0 still gives 1.

On the real machine, the test compares `AffinityProcessors()` with the list from `/proc` before the pinning starts. I add the overload without arguments there, because on a pinned thread a function that always answered 1 would look correct. The right value depends on the machine's quota, so I compare it with the two-argument overload, given `allowed.size()` and a default `KernelSources`, whose members are the real mounts. Where `ReadCpuQuota` finds no quota, the count must equal the whole list, which makes that check independent of the other overload.

The new code needs `<cstdint>` and `<optional>`, which I include directly rather than rely on the header under test. `EXPECT_EQ` compares an optional with another optional or with a plain value, so both forms read naturally. The size of the list is a `std::size_t`, so it is cast explicitly where `unsigned` is expected. All the expectations follow from the documented rules, so I expect them to hold against the program as it stands, though I still have to run them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,20 @@
     return processors;
 }
 
+// A process in the group /app with this quota and period, both in microseconds, written as cgroup
+// v2 does: side by side in one file.
+Files GroupV2(std::uint64_t quota, std::uint64_t period) {
+    return {{"proc/self/cgroup", "0::/app\n"},
+            {"cgroup/app/cpu.max", std::to_string(quota) + " " + std::to_string(period) + "\n"}};
+}
+
+// The same group as cgroup v1 writes it: a file for each number, below the cpu controller.
+Files GroupV1(std::uint64_t quota, std::uint64_t period) {
+    return {{"proc/self/cgroup", "1:cpu:/app\n"},
+            {"cgroup/cpu/app/cpu.cfs_quota_us", std::to_string(quota) + "\n"},
+            {"cgroup/cpu/app/cpu.cfs_period_us", std::to_string(period) + "\n"}};
+}
+
 class ProcessorCountTest : public ::testing::Test {
   protected:
     // The folder is declared ahead of the sources because members are built in that order and both
@@ -70,26 +86,33 @@
         // Paths are relative to the fixture folder, so their first part, proc or cgroup, has to
         // match the two roots in sources.
         Files files;
+        // Quota over period, rounded down, at the strictest level, before the affinity comes in:
+        // 150000 over 100000 gives 1 and 50000 over 100000 gives 0. nullopt means that no level
+        // sets a quota, which is not the same as a quota of 0.
+        std::optional<std::uint64_t> quota;
         unsigned affinity;
-        // Quota over period, rounded down, at the strictest level, then capped by the affinity and
-        // never below 1: 150000 over 100000 gives 1, 50000 over 100000 gives 0 and is raised to 1,
-        // and 400000 over 100000 gives 4 but stays at an affinity of 2.
+        // The quota capped by the affinity, or the affinity alone where there is no quota, and
+        // never below 1: a quota of 0 is raised to 1, and a quota of 4 stays at an affinity of 2.
         unsigned expected;
     } cases[] = {
         {"v2 unlimited",
          {{"proc/self/cgroup", "0::/app\n"}, {"cgroup/app/cpu.max", "max 100000\n"}},
+         std::nullopt,
          8,
          8},
         {"v2 1.5 processors",
          {{"proc/self/cgroup", "0::/app\n"}, {"cgroup/app/cpu.max", "150000 100000\n"}},
+         1,
          8,
          1},
         {"v2 4 processors on an affinity of 2",
          {{"proc/self/cgroup", "0::/app\n"}, {"cgroup/app/cpu.max", "400000 100000\n"}},
+         4,
          2,
          2},
         {"v2 half a processor",
          {{"proc/self/cgroup", "0::/app\n"}, {"cgroup/app/cpu.max", "50000 100000\n"}},
+         0,
          8,
          1},
         {"v2 parent stricter than the leaf, unlimited above",
@@ -97,12 +120,35 @@
           {"cgroup/a/b/cpu.max", "400000 100000\n"},
           {"cgroup/a/cpu.max", "200000 100000\n"},
           {"cgroup/cpu.max", "max 100000\n"}},
+         2,
+         8,
+         2},
+        // Taking 0 for "no quota" would pass over the leaf and give the parent's 2.
+        {"v2 half a processor below a parent of 2",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"cgroup/a/b/cpu.max", "50000 100000\n"},
+          {"cgroup/a/cpu.max", "200000 100000\n"}},
+         0,
+         8,
+         1},
+        // The parent has the smaller quota but pays for 4 processors, since its period is shorter.
+        {"v2 strictest by quota over period, not by quota",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"cgroup/a/b/cpu.max", "300000 100000\n"},
+          {"cgroup/a/cpu.max", "200000 50000\n"}},
+         3,
+         8,
+         3},
+        {"v2 process in the root group, as in a container",
+         {{"proc/self/cgroup", "0::/\n"}, {"cgroup/cpu.max", "250000 100000\n"}},
+         2,
          8,
          2},
         {"v2 leaf stricter than its parent",
          {{"proc/self/cgroup", "0::/a/b\n"},
           {"cgroup/a/b/cpu.max", "300000 100000\n"},
           {"cgroup/a/cpu.max", "600000 100000\n"}},
+         3,
          8,
          3},
         {"v1 quota over period, cpu listed with cpuacct; the v2 line is not used beside it",
@@ -112,6 +158,7 @@
           {"cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"cgroup/cpu/cpu.cfs_period_us", "100000\n"},
           {"cgroup/box/cpu.max", "100000 100000\n"}},
+         2,
          8,
          2},
         {"v1 listed after cpuacct, a parent's quota over its own period",
@@ -120,6 +167,14 @@
           {"cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
           {"cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
           {"cgroup/cpu/a/cpu.cfs_period_us", "50000\n"}},
+         3,
+         8,
+         3},
+        {"v1 group missing from the mount, a quota at the root",
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/pod/box\n"},
+          {"cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+          {"cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         3,
          8,
          3},
         {"v1 unlimited at every level",
@@ -128,12 +183,14 @@
           {"cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
           {"cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
          8,
          8},
         {"cpuset is not cpu",
          {{"proc/self/cgroup", "3:cpuset:/box\n0::/app\n"},
           {"cgroup/cpuset/box/cpuset.cpus", "0\n"},
           {"cgroup/app/cpu.max", "200000 100000\n"}},
+         2,
          8,
          2},
         {"v2 malformed levels are passed over",
@@ -144,6 +201,7 @@
           {"cgroup/a/b/cpu.max", "150000 100000 1\n"},
           {"cgroup/a/cpu.max", "-100000 100000\n"},
           {"cgroup/cpu.max", "300000 100000\n"}},
+         3,
          8,
          3},
         {"v1 malformed levels are passed over",
@@ -155,16 +213,77 @@
           {"cgroup/cpu/a/cpu.cfs_quota_us", "100000\n"},
           {"cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
           {"cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-         8,
-         2},
-        {"no cgroup file", {}, 6, 6},
-        {"never 0", {}, 0, 1},
+         2,
+         8,
+         2},
+        {"no cgroup file", {}, std::nullopt, 6, 6},
+        {"never 0", {}, std::nullopt, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one folder, so only the current case's files may be there afterwards.
         // Were the v1 tree still present, "no cgroup file" would give 2 instead of 6.
         test::Plant(folder.Path(), c.files);
+        EXPECT_EQ(ReadCpuQuota(sources), c.quota);
+        EXPECT_EQ(UsableProcessors(c.affinity, sources), c.expected);
+    }
+}
+
+// The rounding on its own, just below, at and just above whole processors. Both cgroup versions
+// hold the same two numbers, so both have to give the same quota.
+TEST_F(ProcessorCountTest, RoundsTheQuotaDownAlikeInBothVersions) {
+    const struct {
+        std::uint64_t quota;
+        std::uint64_t period;
+        std::uint64_t processors;
+    } cases[] = {
+        {1000, 100000, 0},
+        {99999, 100000, 0},
+        {100000, 100000, 1},
+        {100001, 100000, 1},
+        {199999, 100000, 1},
+        {200000, 100000, 2},
+        // Periods other than the default of 100 ms.
+        {25000, 10000, 2},
+        {1000000, 1000000, 1},
+        // 2^32 processors, one more than 32 bits can hold.
+        {429496729600000, 100000, 4294967296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quota) + " over " + std::to_string(c.period));
+        test::Plant(folder.Path(), GroupV2(c.quota, c.period));
+        EXPECT_EQ(ReadCpuQuota(sources), c.processors) << "cgroup v2";
+        test::Plant(folder.Path(), GroupV1(c.quota, c.period));
+        EXPECT_EQ(ReadCpuQuota(sources), c.processors) << "cgroup v1";
+    }
+}
+
+// The other half of the count: the affinity on either side of a quota, with the floor of 1.
+TEST_F(ProcessorCountTest, TakesTheSmallerOfAffinityAndQuota) {
+    constexpr std::uint64_t kPeriod = 100000;
+    const struct {
+        std::uint64_t quota;
+        unsigned affinity;
+        unsigned expected;
+    } cases[] = {
+        // Half a processor gives one worker on any affinity.
+        {50000, 0, 1},
+        {50000, 1, 1},
+        {50000, 64, 1},
+        // Three processors.
+        {300000, 0, 1},
+        {300000, 2, 2},
+        {300000, 3, 3},
+        {300000, 4, 3},
+        {300000, 4096, 3},
+        // 2^32 processors: cut to 32 bits before the comparison, this quota would be 0 and the
+        // affinity of 8 would come out as 1.
+        {429496729600000, 1, 1},
+        {429496729600000, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quota) + " on an affinity of " + std::to_string(c.affinity));
+        test::Plant(folder.Path(), GroupV2(c.quota, kPeriod));
         EXPECT_EQ(UsableProcessors(c.affinity, sources), c.expected);
     }
 }
@@ -176,6 +295,17 @@
     // An empty list would make front() undefined below, so the test stops here.
     ASSERT_FALSE(allowed.empty());
     EXPECT_EQ(AffinityProcessors(), allowed.size());
+
+    // Without a pin the count depends on this machine's quota, so it is held against the same
+    // reading made from the list in /proc and the real mounts, which are the defaults of
+    // KernelSources.
+    const KernelSources real;
+    const unsigned usable = UsableProcessors();
+    EXPECT_EQ(usable, UsableProcessors(static_cast<unsigned>(allowed.size()), real));
+    // With no quota every allowed processor gets a worker.
+    if (!ReadCpuQuota(real).has_value()) {
+        EXPECT_EQ(usable, allowed.size());
+    }
 
     // What `taskset -c <first>` does to the whole program, done to one thread.
     ASSERT_LT(allowed.front(), unsigned{CPU_SETSIZE});
